The scenario checks leave the session rule loosely pinned. They relaunch within seconds and after a 16-minute break, so a threshold of one minute would pass unnoticed. So would a count that grows with the length of the break, or a break that is counted again on the next launch. A save cut off halfway is not tried, and nothing checks that the file kept aside survives a later run. Please cover these cases, and check that a quick relaunch keeps the first run's opening time. The existing expectations must stay.

The session count is the point of this scenario, and today it is sampled at two distances from the last save: a relaunch within seconds, which expects session 1, and a relaunch with the save time set 16 minutes back, which expects session 2. The header comment states the rule as a quarter of an hour after the last save. Two samples that far apart accept nearly any threshold between a few seconds and 16 minutes, so the checks are much weaker than the sentence they are meant to prove.

A concrete example shows the gap. Suppose the program used a limit of one minute. The relaunch within seconds would still give 1 and the 16-minute one would still give 2, so the present expectations would pass. With a save set 10 minutes back, that faulty program gives 2, while the stated rule gives 1. I choose 10 minutes rather than 14 because the launch itself takes time and the stored moment is text with whole seconds. Five minutes of slack keeps the check from depending on how loaded the machine is.

The opposite end is open as well. The rule adds a session, meaning one, but a 16-minute break cannot tell one session per break from one session per elapsed quarter of an hour. A break of three days and 16 minutes is 4336 minutes. Counting quarters would add 289 sessions, while the rule adds one and gives 2. I keep the familiar 16 minutes as the remainder, so this case differs from the existing one only by whole days on top.

The third weakness concerns what happens after a new session opens. The present lines stop as soon as session 2 is saved. If the run did not refresh the save time, every further launch would see the old moment and add another session. One more launch directly after the aged one closes that: the count has to stay at 2. This follows from the stated rule, because `lastTimeUpdate` is the local time of the last save, and the last save is then only seconds old.

For the quick relaunch I also compare `fistTimeOpen` between the first and second saves. That field holds the moment the record was made. If a load quietly built a new player record, the session could still read 1, and the existing check on it would not notice. Comparing the opening time ties the second save to the record from the first run. It can only miss a rebuilt record when both runs start within the same second, so it can never fail wrongly for that reason. The comparison does assume that a load leaves the field alone, which its meaning implies and which is probably so.

On the unreadable side, the present case writes 400 random bytes, finds the exception in the log, finds the same bytes in `GameData.gd.bad` and sees a fresh player. Random bytes most likely fail at the very start of the stream. A real damaged save is more often a good beginning with the rest missing, so the reader gets some way in before it fails. I build a record with session 5 and 250 coins, serialize it with `SaveToBytes`, keep the first half and launch on that. `LoadFromBytes` is documented to throw for anything it cannot take as a `GameData`, and half a stream has no proper end. The saved result must therefore be session 1 and 0 coins, not 5 and 250, with the half file kept aside byte for byte.

For that case I match only the `[LoadData]: Exception: ` part of the log. The existing check also expects `GameData ` after it, but what follows the prefix may depend on where reading fails, and the reason text is not what I want to pin. I also build the half file directly instead of launching first, so that the folder holds nothing except the damaged save and the fresh start cannot be explained by any other file.

The kept file matters only if it is still there when somebody wants it. So after the random-bytes case I launch once more. That run should report `LoadData in `, raise no load exception, leave the session at 1 and leave the `.bad` file equal to the original junk. This also proves that the fresh save written after the failure is itself loadable by the executable, which reading it back through `Saved()` shows only for the test's own reader.

Three cases now need a save from some minutes ago, so the inline rewrite becomes a small fixture helper that loads the save, moves the time back and writes it again. For the 16-minute case the result is equivalent: `second` was itself read from the file and not altered before its time was set. The two file paths become fixture members declared after `dir`, because members are initialised in declaration order and both paths are built from it.

I considered pinning the clock instead of rewriting the file, but `LocalClock::Pin` acts inside the test process, and the launched executable is a separate one. Calling the data manager directly would allow exact boundary checks, yet it would give up what this scenario is for, namely the real program working on a real folder. Exactly 15 minutes stays unchecked for the same reason: start-up time would decide the answer. The cost is a handful of additional headless launches of 120 frames each, which is acceptable for a rule that players' statistics rest on.

@@ -1,6 +1,7 @@
 // The real executable, launched again and again on one data folder: the first run leaves a save,
 // a relaunch soon after keeps the session count, one a quarter of an hour after the last save
-// adds a session, and an unreadable save starts fresh with the old file kept aside.
+// adds one session however long the break was, and an unreadable or cut-off save starts fresh
+// with the old file kept aside, where the next run leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +52,18 @@
         return status;
     }
 
-    game::GameData Saved() { return game::LoadFromBytes(ReadBytes(dir / "data" / "GameData.gd")); }
+    game::GameData Saved() { return game::LoadFromBytes(ReadBytes(saveFile)); }
+
+    // Rewrites the save as if it was last written `minutes` ago.
+    void AgeSave(int minutes) {
+        game::GameData data = Saved();
+        data.user->LastTimeUpdate(LocalClock::NowTicks() - minutes * LocalClock::TicksPerMinute);
+        WriteBytes(saveFile, game::SaveToBytes(data));
+    }
 
     const engine::testing::ScratchDir dir = engine::testing::ScratchForThisTest();
+    const fs::path saveFile = dir / "data" / "GameData.gd";
+    const fs::path asideFile = dir / "data" / "GameData.gd.bad";
     std::string output;
 };
 
@@ -70,12 +80,29 @@
     EXPECT_NE(output.find("LoadData in "), std::string::npos) << output;
     game::GameData second = Saved();
     EXPECT_EQ(second.user->session, 1) << "relaunched within seconds";
+    EXPECT_EQ(second.user->fistTimeOpen, first.user->fistTimeOpen) << "still the first run's record";
     EXPECT_NE(second.user->versionInstall, 0) << "a load records the build";
     EXPECT_EQ(second.user->versionCurrent, second.user->versionInstall);
 
-    // As if the last save was 16 minutes ago.
-    second.user->LastTimeUpdate(LocalClock::NowTicks() - 16 * 60 * LocalClock::TicksPerSecond);
-    WriteBytes(dir / "data" / "GameData.gd", game::SaveToBytes(second));
+    AgeSave(16);
+    ASSERT_EQ(Launch(), 0) << output;
+    EXPECT_EQ(Saved().user->session, 2);
+
+    ASSERT_EQ(Launch(), 0) << output;
+    EXPECT_EQ(Saved().user->session, 2) << "one break is counted once";
+}
+
+TEST_F(SessionScenario, AShortBreakKeepsTheSession) {
+    ASSERT_EQ(Launch(), 0) << output;
+    AgeSave(10);
+    ASSERT_EQ(Launch(), 0) << output;
+    EXPECT_EQ(Saved().user->session, 1);
+}
+
+TEST_F(SessionScenario, ALongBreakAddsOneSession) {
+    ASSERT_EQ(Launch(), 0) << output;
+    // Three days on top of the 16 minutes that are enough for a session.
+    AgeSave(3 * 24 * 60 + 16);
     ASSERT_EQ(Launch(), 0) << output;
     EXPECT_EQ(Saved().user->session, 2);
 }
@@ -84,14 +111,37 @@
     std::mt19937 random(17);
     Bytes junk(400);
     for (auto& b : junk) b = static_cast<std::uint8_t>(random());
-    WriteBytes(dir / "data" / "GameData.gd", junk);
+    WriteBytes(saveFile, junk);
 
     ASSERT_EQ(Launch(), 0) << output;
     EXPECT_NE(output.find("[LoadData]: Exception: GameData "), std::string::npos) << output;
-    EXPECT_EQ(ReadBytes(dir / "data" / "GameData.gd.bad"), junk);
+    EXPECT_EQ(ReadBytes(asideFile), junk);
     const game::GameData fresh = Saved();
     EXPECT_EQ(fresh.user->session, 1);
     EXPECT_EQ(fresh.user->coin, 0);
+
+    // The fresh save loads like any other, and the old file stays where it was put.
+    ASSERT_EQ(Launch(), 0) << output;
+    EXPECT_NE(output.find("LoadData in "), std::string::npos) << output;
+    EXPECT_EQ(output.find("[LoadData]: Exception: "), std::string::npos) << output;
+    EXPECT_EQ(Saved().user->session, 1);
+    EXPECT_EQ(ReadBytes(asideFile), junk);
+}
+
+TEST_F(SessionScenario, ASaveCutShortStartsFreshAndIsKeptAside) {
+    game::GameData played;
+    played.user->session = 5;
+    played.user->coin = 250;
+    Bytes cut = game::SaveToBytes(played);
+    cut.resize(cut.size() / 2);
+    WriteBytes(saveFile, cut);
+
+    ASSERT_EQ(Launch(), 0) << output;
+    EXPECT_NE(output.find("[LoadData]: Exception: "), std::string::npos) << output;
+    EXPECT_EQ(ReadBytes(asideFile), cut);
+    const game::GameData restarted = Saved();
+    EXPECT_EQ(restarted.user->session, 1);
+    EXPECT_EQ(restarted.user->coin, 0);
 }
 
 }  // namespace
